The Mixer tab does not always show the mixer it should. When the tab is rebuilt for an unchanged selection, for example after another device's visibility mask changes, a mixer picked in a header's chooser is forgotten and the first listed one returns. Picking a mixer with more inputs than the row has strips, or with a software return the row lacks, leaves part of it out. A mask naming only mixers the device lacks, or a mixer list without a usable index, leaves no row. Keep the pick, show the picked mixer whole, and fall back to the first or current mixer respectively.

The rebuild in refreshMixersShown resets and drops the rows, then works out each device's rows again from the model alone. With a "mixersVisibleMask" it walks the mask's bits, with a "mixerIDs" block it makes one row per listed index, and otherwise it makes a single row for "mixerID". Nothing about the discarded rows reaches that second step, and that is the cause of the first problem.

Take a selection with device A, which has a mask, and device B, whose "mixerIDs" block holds the indexes 0 and 1. The user picks index 1 in B's chooser, and B's first row shows it. Then somebody changes A's mask. The rebuild covers B as well, and its loop passes 0 for the first row because 0 comes first in the block. B's strips are back on mixer 0 although nobody touched B. A device's chooser follows its "mixerID", so the header may well still name the mixer that was picked.

The second problem is in the re-pointing path of setMixerIndexForCurrentDevice. Its loop runs over m_strips, so a mixer with fewer inputs blanks the surplus strips, but one with more inputs loses its tail. If the row has 8 strips and the picked mixer has 12 inputs, inputs 0 to 7 appear and inputs 8 to 11 get no strip. The software return has the same limit: m_return is only re-pointed when it exists, so a row built for a mixer without a return never gains one here.

The third problem concerns devices that disappear from the tab. The mask branch protects against an empty mask by testing the low 32 bits, but a mask of 4 on a device with two mixers passes that test. The loop then looks at positions 0 and 1, finds both bits clear and creates no row. A "mixerIDs" value that is present but yields no index ends the same way, because its branch is taken and the loop has nothing to iterate over, even if "mixerID" names a usable mixer.

The first and third problems come down to one decision, namely which mixers a device shows and which of them comes first. I therefore move that decision into a file-local function, mixersToShow, which takes the device and the mixer picked before the rebuild, if there was one. refreshMixersShown then has a single loop that creates one row per returned index and marks the first. The mask rules go into a helper of their own, mixersByMask, so each rule stays short enough to check.

The pick has to come from somewhere, and I read it from the rows that are about to go. chosenMixers collects it before reset() runs, since afterwards there is nothing left to ask. The alternative is to start the first row from "mixerID", because the chooser follows that key. But that would also change the first build of a device whose "mixerID" differs from the first entry of its list, which nobody asks for. The shown row says exactly what the user was looking at, and reading it leaves first builds alone.

Not every mixer on screen counts as a pick. chooserMixer answers only for a row that shows the chooser instead of the sub-label, whose device has no mask, and whose mixer is still listed in "mixerIDs". Rows with a plain label keep following the model. If the list shrinks and no longer contains the picked index, the pick is dropped and the first listed mixer is shown, so a stale choice can't bring back a mixer that the device no longer offers.

With these rules the example changes as follows. Before reset(), chosenMixers records index 1 for B. mixersToShow reads 0 and 1 from the block, replaces the front entry with 1 and returns 1 and 1. B's first row shows index 1 again, and its second row is still the one for index 1, which is the same pair that was on screen before A's mask changed. Without a pick the result is 0 and 1, as it is now.

For the mixer that doesn't fit, adding strips to the existing row looks tempting. The method's comment gives the order as inputs, software return, master, and addRowSubview probably appends, so late input strips would land after the master. A rebuild already lays the row out in the right order, and now that it keeps the pick it shows the right mixer too. onMixerIndexSelected therefore still re-points the row at once, and then asks for a rebuild if showsWholeMixer finds that something is missing.

That rebuild must not run inside the handler. The notice probably arrives during the action of the chooser's own pop-up, and the rebuild removes the row that owns the pop-up. scheduleRefreshMixersShown exists for this situation and already merges several requests into one. In the 12-input case the row shows the first 8 inputs until the next main-loop turn and all 12 after it. If the user picks again before then, the rebuild reads the rows when it runs and so keeps the latest pick.

I ask for the rebuild only when the picked mixer needs more than the row has. A smaller mixer keeps today's behaviour, with blank strips past its inputs, because that switch is immediate and doesn't disturb the other rows. The request also requires chooserMixer to give an answer. Without that condition, a notice for a row without a chooser would trigger a rebuild that goes straight back to the mixer given by the model, which is worse than a partly shown one.

For the mask of 4 on two mixers, mixersByMask finds no visible position and adds position 0, so the device gets one row. I don't write the mask back in this case, unlike in the empty case, which still stores 1 as before. Bit 2 may be a setting for a mixer that the device has at other times, and overwriting it would lose that. A device without any mixers still gets no mask row, since there is nothing to show. An unusable "mixerIDs" value now falls back to "mixerID" if the device has one.

A new selection array still starts from the listed order. The tab base resets the tab for a new array, so by the time refreshMixersShown runs there are no rows left to read a pick from. I say so in setTabContext, because the difference between a rebuild and a new selection is easy to miss. What I still have to check by hand is whether the rebuild that now follows a pick leaves the scroll position where it was.

Tests should cover a pick that survives another device's mask change, and a pick that has left "mixerIDs" and gives way to the first listed mixer. For a larger mixer, they should check that the strips are re-pointed immediately, that a refresh is scheduled, and that all inputs and the software return are there after one main-loop turn. A smaller mixer should schedule nothing. Finally, a mask of 4 on two mixers should give one row for the first mixer and still read 4 afterwards, while a mask of 0 should still become 1.

@@ -2,14 +2,18 @@
  * Turns the selected devices into rows of meter and fader strips, and keeps those rows in step
  * with the devices. A new selection enters through setTabContext, which watches the visibility
  * masks and calls refreshMixersShown; that discards the rows and builds one per shown mixer
- * through createRowForDevice. A mask change takes the same path one main-loop turn later, while a
- * mixer chosen in the header re-points an existing row without a rebuild. Meter values come in
- * from outside by strip index, so a row's strip order must match its mixer's inputs.
+ * through createRowForDevice. A mask change takes the same path one main-loop turn later. A mixer
+ * chosen in the header re-points an existing row at once; a rebuild follows only when the row has
+ * too few strips for that mixer. A rebuild of the same selection keeps the mixers so chosen.
+ * Meter values come in from outside by strip index, so a row's strip order must match its mixer's
+ * inputs.
  */
 #include "App/Controllers/mixer/OVMixerTabViewController.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "App/Controllers/shared/OVBlankRowViewController.h"
 #include "App/Controllers/settings/OVSystemMetersViewController.h"
@@ -99,7 +103,8 @@
 
 // Two paths share this method. With no strips yet it builds them in order: inputs, software
 // return, master. Once strips exist it only hands them the new mixer's channels and returns, so
-// their views keep their places in the row.
+// their views keep their places in the row. It never adds strips to those already there: they
+// would come after the master. The tab rebuilds the row when a chosen mixer needs more of them.
 void OVMixerTabRowViewController::setMixerIndexForCurrentDevice(UInt32 mixerIndex, bool isFirstVisibleMixerRow) {
     auto device = rowDevice();
     if (!device) return;
@@ -123,7 +128,8 @@
     }
     if (!m_strips.empty()) {
         // A switch through the header's chooser: the same strips show the other mixer. A strip
-        // past the new mixer's inputs shows nothing rather than the old mixer.
+        // past the new mixer's inputs shows nothing rather than the old mixer. Inputs past the
+        // last strip are left out here; showsWholeMixer tells the tab about them.
         for (size_t k = 0; k < m_strips.size(); ++k) m_strips[k]->setMixerChannel(k < inputs.size() ? inputs[k] : nullptr);
         if (m_return) m_return->setMixer(mixer);
         if (m_master) m_master->setMixer(mixer);
@@ -279,6 +285,97 @@
 
 // ---- the tab ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The mixer picked in the row's chooser. Nothing when the row has no chooser or shows no mixer,
+// and when the device has a mask or no longer lists the mixer in "mixerIDs". A rebuild starts the
+// device's rows with this mixer, so an answer here also means that the pick outlives a rebuild.
+std::optional<UInt32> chooserMixer(const OVMixerTabRowViewController& row) {
+    // The chooser takes the place of the sub-label, so a shown sub-label means there is none.
+    const auto& anchor = row.anchorSystem();
+    if (!anchor || anchor->isSubLabelShown()) return std::nullopt;
+    const auto device = row.getDevice();
+    const auto mixer = row.selectedMixer();
+    if (!device || !mixer || has(device, "mixersVisibleMask")) return std::nullopt;
+    const UInt32 index = mixer->mixerIndex();
+    const auto listed = mixerIndexes(device->valueForKey("mixerIDs"));
+    if (std::find(listed.begin(), listed.end(), index) == listed.end()) return std::nullopt;
+    return index;
+}
+
+// The picks of all rows by device, to be taken before the rows are reset. Blank rows fail the cast
+// and are passed over. emplace keeps the first entry of a device, the one from its first row.
+std::map<std::shared_ptr<Object>, UInt32> chosenMixers(const std::vector<std::shared_ptr<OVViewController>>& rows) {
+    std::map<std::shared_ptr<Object>, UInt32> out;
+    for (const auto& r : rows) {
+        auto row = std::dynamic_pointer_cast<OVMixerTabRowViewController>(r);
+        if (!row) continue;
+        if (const auto chosen = chooserMixer(*row)) out.emplace(row->getDevice(), *chosen);
+    }
+    return out;
+}
+
+// False when the row's mixer has an input without a strip, or a software return without one. A
+// row with strips to spare shows its mixer whole: the spare ones are blank.
+bool showsWholeMixer(const OVMixerTabRowViewController& row) {
+    const auto mixer = row.selectedMixer();
+    if (!mixer) return true;
+    if (mixer->mixerInputChannels().size() > row.channelStrips().size()) return false;
+    return !mixer->softwareReturn() || row.softwareReturn() != nullptr;
+}
+
+// The indexes of the mixers that the device's visibility mask shows. Empty only for a device
+// without mixers.
+std::vector<UInt32> mixersByMask(OVAudioDeviceModel& device) {
+    uint64_t mask = device.valueForKey("mixersVisibleMask").unsignedLongLongValue();
+    // An empty mask would leave the device without a row, so the first mixer is made visible, both
+    // in the device and in the local copy the loop reads.
+    if ((mask & 0xFFFFFFFFu) == 0) {
+        device.setValue("mixersVisibleMask", Value(uint64_t{1}));
+        mask = 1;
+    }
+    // Bits are positions in the device's mixers. The bound of 64 keeps the shift within the mask's
+    // width.
+    const auto mixers = device.mixers();
+    const size_t count = std::min<size_t>(mixers.size(), 64);
+    std::vector<UInt32> out;
+    const auto add = [&](size_t i) {
+        auto mixer = std::dynamic_pointer_cast<OVAudioMixerModel>(mixers[i]);
+        out.push_back(mixer ? UInt32(mixer->mixerIndex()) : UInt32(i));
+    };
+    // With mask 5 and three mixers, positions 0 and 2 are shown.
+    for (size_t i = 0; i < count; ++i)
+        if ((mask >> i) & 1u) add(i);
+    // Mask 4 with two mixers names only a mixer the device lacks: the first one is shown instead.
+    // The mask itself stays, since its bits may be meant for mixers the device has at other times.
+    if (out.empty() && count > 0) add(0);
+    return out;
+}
+
+// The indexes of the mixers that get a row, in row order. `chosen` is the mixer picked in the
+// chooser before a rebuild; it takes the first row, the one that carries the chooser.
+std::vector<UInt32> mixersToShow(const std::shared_ptr<OVAudioDeviceModel>& device, std::optional<UInt32> chosen) {
+    // The mask decides alone: a device with one has no chooser.
+    if (has(device, "mixersVisibleMask")) return mixersByMask(*device);
+    // Without a mask each listed mixer gets a row. For indexes 0 and 1, the first row can carry the
+    // chooser and the second is labelled "Mixer 2".
+    const Value ids = device->valueForKey("mixerIDs");
+    auto listed = mixerIndexes(ids);
+    if (!listed.empty()) {
+        // Only the first row changes, as it did when the mixer was picked: indexes 0 and 1 with 1
+        // picked give 1 and 1.
+        if (chosen) listed.front() = *chosen;
+        return listed;
+    }
+    // No list, or one without a whole index: the current mixer stands alone. A device with such a
+    // list and no current mixer has nothing to show.
+    if (ids.isNilOrNull() || has(device, "mixerID"))
+        listed.push_back(device->valueForKey("mixerID").unsignedIntValue());
+    return listed;
+}
+
+}  // namespace
+
 OVMixerTabViewController::~OVMixerTabViewController() {
     m_maskTokens.clear();
     rows().clear();
@@ -336,7 +433,8 @@
     // The masks of the selection shown, and only those: the old selection's go first.
     m_maskTokens.clear();
     // Must come before refreshMixersShown, which takes the selection from selectedDevices() and
-    // not from this argument.
+    // not from this argument. For a new array it also resets the tab, so mixers chosen in the old
+    // rows don't carry over: the new rows start with the first listed mixer.
     OVRowTabViewController::setTabContext(devices);
     if (devices && !devices->empty()) {
         if (const auto routing = OVUtilities::getRoutingDevices(*devices)) {
@@ -366,8 +464,9 @@
     m_refreshScheduled = true;
     const uint64_t generation = m_refreshGeneration;
     std::weak_ptr<Object> weak = shared_from_this();
-    // Not from inside the observation: the mask may change in the middle of a rebuild, or from
-    // the action of the visibility pane of a row the rebuild removes.
+    // Not from inside the observation or the chooser's notice: the mask may change in the middle
+    // of a rebuild, and both may come from the action of a control (the visibility pane, the
+    // chooser) in a row the rebuild removes.
     MainThread::performLater([weak, generation] {
         auto self = std::dynamic_pointer_cast<OVMixerTabViewController>(weak.lock());
         if (!self || !self->m_refreshScheduled || self->m_refreshGeneration != generation) return;
@@ -389,6 +488,9 @@
     // A rebuild now takes the place of one still pending.
     m_refreshScheduled = false;
     ++m_refreshGeneration;
+    // Only the rows know which mixers were picked in their choosers, so this is read before they
+    // go.
+    const auto choices = chosenMixers(rows());
     // The rows are reset while still in the list, then dropped. This also ends the notices, which
     // observeNotices registers again at the end.
     reset();
@@ -408,34 +510,14 @@
             // A routing device can be listed without being selected itself; this decides between a
             // device header and a system header.
             const bool selected = std::find(selection->begin(), selection->end(), r) != selection->end();
+            // Nothing is found on a first build, nor for a device without a chooser.
+            const auto choice = choices.find(device);
+            const auto chosen = choice != choices.end() ? std::optional<UInt32>(choice->second) : std::nullopt;
+            // Only the device's first row is marked first, whichever mixer it shows.
             bool first = true;
-            if (has(device, "mixersVisibleMask")) {
-                uint64_t mask = device->valueForKey("mixersVisibleMask").unsignedLongLongValue();
-                // An empty mask would leave the device without a row, so the first mixer is made
-                // visible, both in the device and in the local copy the loop reads.
-                if ((mask & 0xFFFFFFFFu) == 0) {
-                    device->setValue("mixersVisibleMask", Value(uint64_t{1}));
-                    mask = 1;
-                }
-                // Bits are positions in the device's mixers.
-                const auto mixers = device->mixers();
-                // With mask 5 and three mixers, positions 0 and 2 get rows, and only position 0 is
-                // marked first. The bound of 64 keeps the shift within the mask's width.
-                for (size_t i = 0; i < mixers.size() && i < 64; ++i) {
-                    if (!((mask >> i) & 1u)) continue;
-                    auto mixer = std::dynamic_pointer_cast<OVAudioMixerModel>(mixers[i]);
-                    createRowForDevice(device, mixer ? mixer->mixerIndex() : UInt32(i), selected, first);
-                    first = false;
-                }
-            } else if (has(device, "mixerIDs")) {
-                // Without a mask each listed mixer gets a row. For indexes 0 and 1, the first row
-                // can carry the chooser and the second is labelled "Mixer 2".
-                for (UInt32 index : mixerIndexes(device->valueForKey("mixerIDs"))) {
-                    createRowForDevice(device, index, selected, first);
-                    first = false;
-                }
-            } else {
-                createRowForDevice(device, device->valueForKey("mixerID").unsignedIntValue(), selected, true);
+            for (UInt32 index : mixersToShow(device, chosen)) {
+                createRowForDevice(device, index, selected, first);
+                first = false;
             }
         }
     }
@@ -469,7 +551,9 @@
 void OVMixerTabViewController::reset() { OVMeterTabViewController::reset(); }
 
 // Stops at the first row of the device, the one that carries the chooser; its later rows keep
-// their mixers. The number in the notice is a mixer index, not a position.
+// their mixers. The number in the notice is a mixer index, not a position. The row shows the mixer
+// at once as far as its strips go. Say it has 8 strips and the mixer has 12 inputs: the first 8 show
+// now, and all 12 after the rebuild on the next main-loop turn.
 void OVMixerTabViewController::onMixerIndexSelected(const Notification& n) {
     const Value* index = n.userInfo.find("CurrentMixerIndex");
     if (!index || index->isNilOrNull() || !n.object.isObject()) return;
@@ -477,6 +561,9 @@
         auto row = std::dynamic_pointer_cast<OVMixerTabRowViewController>(r);
         if (!row || row->getDevice() != n.object.asObject()) continue;
         row->setMixerIndexForCurrentDevice(index->unsignedIntValue(), true);
+        // Only for a pick that the rebuild keeps; for any other row it would go back to the mixer
+        // the device names.
+        if (chooserMixer(*row) && !showsWholeMixer(*row)) scheduleRefreshMixersShown();
         return;
     }
 }
